`Translate` both works out values and writes the env.ini keys in their fixed order. Four self-contained rules sit in the middle of it: switching on the curly quotes in the symbol list, choosing the double-pinyin scheme, combining the paging keys, and collecting the fuzzy pairs. Their tables and loops make the key order hard to follow and the rules hard to check separately. Please restructure it so that each of these four rules stands apart from the writing sequence. This is a restructuring only: the settings, their order, the fuzzy pairs and the symbol list must come out exactly as they do today.

`Translate` does two different jobs in one body. It decides what the old preferences mean, and it writes the resulting keys into `s` in a fixed order. Most settings need one `s.set` call, so for them the two jobs combine well. Four rules are larger than that, and each brings its own loop, table or local struct into the sequence of writes.

The order of the writes matters. `ZVIniSection` keeps its entries in the order in which the keys are first set, and two sections compare equal only when that order matches as well. A maintainer therefore has to be able to read the sequence of `s.set` calls as a sequence. Today, between the write of `KeyboardName` and the read of `CandsNum`, the reader has to get past a struct, a five-row table and a loop before reaching the single write of `KeyPageUpDown`.

The fuzzy pairs interrupt the sequence even more. A three-field struct and eleven rows stand between the write of `PageSize` and the write of `MohuYin`. The loop fills `t.fuzzy`, which is a different section from `s`, so none of those rows adds an env.ini key. Only the following test of `t.fuzzy.empty()` ties the loop back to the settings.

I want each of the four rules to become a function in the anonymous namespace that takes its input and returns its result. `ShuangPinScheme`, `PagingKeys` and `FuzzyPairs` take the preference map, while `WithCurlyQuotesOn` takes the shipped symbol list. None of them receives the `Translation`, so the signatures already show that they cannot write a setting, add to `leftOut` or affect the order. `Translate` keeps every `s.set` call.

The obvious alternative is to cut `Translate` into consecutive stages, each taking `t` and setting its own group of keys. That would shorten the body too, but it would spread the key order over several functions, and the order is the thing I want to see in one place. Returning values avoids this. It also means the calls can be read without asking what else they change.

For the scheme, the present code reads `DoublePinyinMode` with `IntReading` and uses the result as an index when it lies from 1 to 5, and 0 otherwise. Index 0 repeats the name at index 1, so an unknown mode falls back to the scheme of mode 1. I keep the table and the bounds as they are. The branch on `IsDoublePinyin` stays in `Translate`, because it decides which keys are written: `ShuangPinName` is set only when that preference is true.

Two inputs show the scheme rule. With `IsDoublePinyin` true and `DoublePinyinMode` 2, the present lines set `QuanPin` to 0, `ShuangPin` to 1 and `ShuangPinName` to `XiaoHe`. With mode 9 the name is `MS2003`, because 9 is outside the range and index 0 is used. Under the new lines `ShuangPinScheme` returns the same two names, and the three writes happen in the same order.

The paging rule is a sum of bits in which a key counts unless `IsFalse` holds for it, so a missing preference leaves its bit on. An empty preference map gives 1 + 2 + 4 + 8 + 16, which is 31. If only `PagingByTab` is present and false, bit 8 is left out and the result is 23. `PagingKeys` keeps the same rows and the same test, so `KeyPageUpDown` is written as 31 and 23 in these cases, before and after. I considered deriving each bit from the row's position, but these numbers go into a stored setting, so I prefer them written out beside their keys.

For the fuzzy pairs, the new function builds a local section and returns it, and `Translate` assigns it to `t.fuzzy`. Nothing has been put into `t.fuzzy` before that point, so assigning is equivalent to filling it in place. The assignment has to stay ahead of the `MohuYin` test, which reads `t.fuzzy`. With `LToN` and `RToL` true and `CToCh` false, both forms give the entry `n` with value `l`, then the entry `l` with value `r`, and `MohuYin` is set to 1. The order of the pairs follows the table, so the rows must keep their order.

The symbol list has a condition outside the loop that I leave where it is. When the default list is absent or empty, `Translate` sets `symbolListMissing` and leaves `symbols` empty. That is a report to the caller, so it belongs in `Translate`. `WithCurlyQuotesOn` is called only in the other branch, where `defaultSymbols` is known to hold a non-empty list, and so it can take a plain `QVariantList` without checking for an optional.

Inside the loop, an element gets `isCheck` set to the text 1 only if it is a map whose `key` is non-empty text contained in `CurlyQuotes()`. Everything else is copied as it is. The present code makes a const copy of the map and then a second copy named `on` to insert into. One non-const `entry` is enough, because it is already a separate value made by `toMap`, so the shipped element is not touched. For an element that is not a map, `entry` is empty and unused, and the original `element` is appended.

The `contains` test also accepts a run of several quotes, and the comment in `CurlyQuotes` says so. I keep that behaviour, since narrowing it would change which entries are switched on. The comment refers to the key match below it, and this stays true if I put `WithCurlyQuotesOn` directly after that function. The other three functions go next to `Flag`, as they are small readings of the preference map.

The comments move with their rules. The note that a mode outside 1 to 5 falls back belongs on `ShuangPinScheme`, and the note about copied elements belongs on `WithCurlyQuotesOn`. The paging table has no comment of its own today, so I add one saying that each key is on unless its preference is present and false. The comment above the `MohuYin` write still describes the line below it and needs no change.

Nothing changes for callers. `Translate` keeps its signature, and the new functions have internal linkage, so no header is involved. Tests should therefore keep going through `Translate`. Useful cases are the full ordered entries of `setting` for an empty map, the modes 0, 1, 5 and 6, each paging key turned off alone, and all eleven fuzzy pairs in table order. For the symbols, a list that mixes a curly-quote entry, another entry and an element that is no map would pin both the marking and the unchanged copies.

@@ -65,6 +65,54 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// The double-pinyin scheme the preferences name. A mode from 1 to 5 picks its scheme. Anything else
+// (missing, 0, negative, above 5) falls to index 0, which names the same scheme as 1.
+const char* ShuangPinScheme(const QVariantMap& p) {
+  static const char* const c_schemes[] = {"MS2003", "MS2003", "XiaoHe", "ABC", "ZiGuang", "ZiRanMa"};
+  const int32_t mode = IntReading(p.value(QStringLiteral("DoublePinyinMode")));
+  return c_schemes[mode >= 1 && mode <= 5 ? mode : 0];
+}
+
+// The paging keys as the bits of KeyPageUpDown. Each is default-on: its bit is left out only when
+// the preference is present and reads false.
+int PagingKeys(const QVariantMap& p) {
+  struct PagingBit {
+    const char* key;
+    int bit;
+  };
+  int paging = 0;
+  for (PagingBit b : {PagingBit{"PagingByBrackets", 1},
+                      {"PagingByMinusAndEqual", 2},
+                      {"PagingByCommaAndDot", 4},
+                      {"PagingByTab", 8},
+                      {"PagingByPageUpAndDown", 16}})
+    if (!IsFalse(p, b.key)) paging |= b.bit;
+  return paging;
+}
+
+// The fuzzy pairs the preferences choose, in the order of the table; empty for none.
+ZVIniSection FuzzyPairs(const QVariantMap& p) {
+  struct FuzzyPair {
+    const char* key;
+    const char* entry;
+    const char* value;
+  };
+  ZVIniSection pairs;
+  for (FuzzyPair f : {FuzzyPair{"CToCh", "ch", "c"},
+                      {"SToSh", "sh", "s"},
+                      {"ZToZh", "zh", "z"},
+                      {"LToN", "n", "l"},
+                      {"FToH", "h", "f"},
+                      {"RToL", "l", "r"},
+                      {"AnToAng", "ang", "an"},
+                      {"EnToEng", "eng", "en"},
+                      {"InToIng", "ing", "in"},
+                      {"IanToIang", "iang", "ian"},
+                      {"UanToUang", "uang", "uan"}})
+    if (IsTrue(p, f.key)) pairs.set(f.entry, f.value);
+  return pairs;
+}
+
 // The text of `value` for the setting `key` when it can be stored; else
 // nothing, with the reason noted in `t`.
 std::optional<std::string> SettingText(const QVariant& value, const char* key, Translation& t) {
@@ -88,6 +136,25 @@
   // run of these quotes in order also matches.
   static const QString quotes = QStringLiteral("\u201C\u201D\u2018\u2019");
   return quotes;
+}
+
+// The shipped symbol list with the curly quotes switched on: matching entries get isCheck "1".
+// Elements that are no map, and entries whose key is not a curly quote, are copied unchanged.
+QVariantList WithCurlyQuotesOn(const QVariantList& shipped) {
+  QVariantList symbols;
+  for (const QVariant& element : shipped) {
+    // toMap of a non-map gives an empty map.
+    QVariantMap entry = element.toMap();
+    const QVariant key = entry.value(QStringLiteral("key"));
+    if (element.typeId() == QMetaType::QVariantMap && key.typeId() == QMetaType::QString &&
+        !key.toString().isEmpty() && CurlyQuotes().contains(key.toString())) {
+      entry.insert(QStringLiteral("isCheck"), QStringLiteral("1"));
+      symbols.append(entry);
+    } else {
+      symbols.append(element);
+    }
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -170,20 +237,7 @@
     if (!defaultSymbols || defaultSymbols->isEmpty()) {
       t.symbolListMissing = true;
     } else {
-      for (const QVariant& element : *defaultSymbols) {
-        const QVariantMap entry = element.toMap();
-        const QVariant key = entry.value(QStringLiteral("key"));
-        // toMap of a non-map gives an empty map. Such elements, and entries whose key is not a
-        // curly quote, are copied unchanged, and only matching entries get isCheck "1".
-        if (element.typeId() == QMetaType::QVariantMap && key.typeId() == QMetaType::QString &&
-            !key.toString().isEmpty() && CurlyQuotes().contains(key.toString())) {
-          QVariantMap on = entry;
-          on.insert(QStringLiteral("isCheck"), QStringLiteral("1"));
-          t.symbols.append(on);
-        } else {
-          t.symbols.append(element);
-        }
-      }
+      t.symbols = WithCurlyQuotesOn(*defaultSymbols);
     }
   }
 
@@ -200,13 +254,9 @@
   // Default-off: written 1 only when the key reads true.
   s.set("CompStyle", Flag(IsTrue(p, "SingleUIMode")));
   if (IsTrue(p, "IsDoublePinyin")) {
-    // A mode from 1 to 5 picks its scheme. Anything else (missing, 0, negative, above 5) falls to
-    // index 0, which names the same scheme as 1.
-    static const char* const c_schemes[] = {"MS2003", "MS2003", "XiaoHe", "ABC", "ZiGuang", "ZiRanMa"};
-    const int32_t mode = IntReading(p.value(QStringLiteral("DoublePinyinMode")));
     s.set("QuanPin", "0");
     s.set("ShuangPin", "1");
-    s.set("ShuangPinName", c_schemes[mode >= 1 && mode <= 5 ? mode : 0]);
+    s.set("ShuangPinName", ShuangPinScheme(p));
   } else {
     s.set("QuanPin", "1");
     s.set("ShuangPin", "0");
@@ -236,40 +286,13 @@
     layout = SettingText(p.value(QStringLiteral("keyBoardLayoutID")), "KeyboardName", t);
   // A missing or rejected layout falls back to the US layout.
   s.set("KeyboardName", layout.value_or("com.apple.keylayout.US"));
-  struct PagingBit {
-    const char* key;
-    int bit;
-  };
-  int paging = 0;
-  for (PagingBit b : {PagingBit{"PagingByBrackets", 1},
-                      {"PagingByMinusAndEqual", 2},
-                      {"PagingByCommaAndDot", 4},
-                      {"PagingByTab", 8},
-                      {"PagingByPageUpAndDown", 16}})
-    if (!IsFalse(p, b.key)) paging |= b.bit;
-  s.set("KeyPageUpDown", std::to_string(paging));
+  s.set("KeyPageUpDown", std::to_string(PagingKeys(p)));
   const int32_t pageSize = IntReading(p.value(QStringLiteral("CandsNum")));
   // A page size below 3, including the 0 read from a missing or unparsable value, leaves PageSize
   // unwritten.
   if (pageSize >= 3) s.set("PageSize", std::to_string(pageSize));
 
-  struct FuzzyPair {
-    const char* key;
-    const char* entry;
-    const char* value;
-  };
-  for (FuzzyPair f : {FuzzyPair{"CToCh", "ch", "c"},
-                      {"SToSh", "sh", "s"},
-                      {"ZToZh", "zh", "z"},
-                      {"LToN", "n", "l"},
-                      {"FToH", "h", "f"},
-                      {"RToL", "l", "r"},
-                      {"AnToAng", "ang", "an"},
-                      {"EnToEng", "eng", "en"},
-                      {"InToIng", "ing", "in"},
-                      {"IanToIang", "iang", "ian"},
-                      {"UanToUang", "uang", "uan"}})
-    if (IsTrue(p, f.key)) t.fuzzy.set(f.entry, f.value);
+  t.fuzzy = FuzzyPairs(p);
   // Set only when at least one pair was chosen, matching the caller's rule of writing the fuzzy
   // file only when the pairs are not empty.
   if (!t.fuzzy.empty()) s.set("MohuYin", "1");
